The test WritersRunningAtOnceLoseNoChange does not make sure that its writers run at once. It lets the writers go right after spawning the two children, so the test process can finish its own keys before either child writes its first. The test then passes without any competing writes, and a profile that loses changes under contention could slip through. The children should have joined the desktop before the start is given, and the test process should keep writing while they work. Every key written must still be checked, and a hung child must still fail the test.

WritersRunningAtOnceLoseNoChange is meant to show that concurrent writers of one profile do not overwrite each other's changes. It spawns two children that are given the name of an event semaphore, opens the profile, posts the semaphore and then writes its own 30 keys in a plain loop. Nothing between SpawnChild and DosPostEventSem waits for the children, and nothing ties the length of the parent's loop to what they are doing.

A spawned child has to load and join the desktop before it can write at all, while the parent is already running with the profile open. The semaphore therefore does not line the writers up: an event that is already posted simply lets a late child straight through. If the parent needs less time for its 30 writes than a child needs to start, the parent's writes all come first. The children can miss each other in the same way if one starts much later than the other.

Take a run where both children start slowly. Under the present lines the parent writes test0 to test29, the loop ends, and only then do first0 and second0 arrive. All 90 keys are present at the end even if the profile code never merges a rival's change into the parent's write, because no write of the parent had a rival. The test is green and has said nothing about the parent competing with another process.

The first half of the remedy is to hold back the start until both children are on the desktop. EmuQueryDesktopProcesses reports how many processes the desktop has, so I take that number before the first spawn and wait until it has grown by two. I compare counts rather than look for the two pids, because that does not depend on how PID values relate to host pids. A child must join the desktop before it can open a named semaphore of it, so this condition should always be reached by a healthy child.

Having joined is not quite the same as already waiting on the semaphore, so this alone narrows the gap without closing it. The second half is that the parent goes on writing until both children have ended. Whatever moment a child picks for its writes, the parent is then still in its loop. Simply raising kPerWriter would only make an overlap more likely, and it would slow the children down by the same factor.

To know that a child has ended without spoiling the later check, I use waitid with WNOWAIT. It leaves the exit status in place, so WaitChildExit still collects it and ExitedCleanly still judges it. An ordinary waitpid here would reap the child and leave nothing for WaitChildExit. If waitid itself fails, the child counts as ended, so the loop does not keep running for a child it cannot ask about, and WaitChildExit then reports the problem.

An open-ended loop in the parent brings a risk of its own: a process that writes without pause may keep retaking whatever lock guards the file and hold the children up. So the first 30 writes stay as tight as they are now, and after them the parent calls WaitUntil with a timeout of one millisecond before each further write. That pause also is the check for the children's end. I keep one new key per write instead of reusing 30 keys, since a later write to the same key would hide an earlier one that was lost.

The loop also needs a limit, because a child that hangs would otherwise keep the parent writing for good. A deadline of 30 seconds stops the additional writes, after which the two WaitChildExit calls fail the test as they do now. If a child never joins the desktop, the wait before the start gives up after 20 seconds with a message that the writers did not start.

The final check has to follow the parent's real count. If the children end during the pause after write number 47, written is 47 and the parent's keys are test0 to test46. The present check would stop at test29 for every writer and leave 17 keys unexamined. With a count per writer, first and second are checked up to 29 and test up to 46, so the file is expected to hold 107 keys with their values. The parent's count never falls below 30, so nothing that is verified today is dropped.

I do not assert how many writes the parent makes beyond its 30, because that depends on the speed of the machine. What the test should pin down is that both children exit cleanly and that each key of each writer reads back as its own number. The start condition and the parent's continued writing make sure that this result is reached under competition, and neither of them relies on a fixed sleep being long enough.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -27,6 +28,22 @@
 
 bool ExitedCleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many processes are in the desktop of the test; 0 when the query fails.
+ULONG JoinedProcesses() {
+  PID pids[16];
+  ULONG count = 0;
+  if (EmuQueryDesktopProcesses(pids, 16, &count) != NO_ERROR) return 0;
+  return count;
+}
+
+// Whether a spawned child has ended; its exit status stays there for WaitChildExit. A child
+// that cannot be asked about counts as ended, so that no loop goes on because of it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 TEST_F(ProfileTest, TwoProcessesTakingTurnsSeeEachOthersWrites) {
@@ -58,23 +75,40 @@
   HEV hev = 0;
   ASSERT_EQ(DosCreateEventSem(go, &hev, 0, FALSE), NO_ERROR);
   std::string count = std::to_string(kPerWriter);
+  const ULONG joined = JoinedProcesses();
+  ASSERT_GT(joined, ULONG(0));
   pid_t first = SpawnChild({"profile_write_keys", file, "first", count, go});
   pid_t second = SpawnChild({"profile_write_keys", file, "second", count, go});
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
   HINI hini = PrfOpenProfile(0, file.c_str());
   ASSERT_NE(hini, HINI(0));
+  // A child that is still starting would come too late to compete: let them go together.
+  ASSERT_TRUE(WaitUntil([&] { return JoinedProcesses() >= joined + 2; },
+                        std::chrono::seconds(20)))
+      << "the writers did not start";
   ASSERT_EQ(DosPostEventSem(hev), NO_ERROR);
-  for (int i = 0; i < kPerWriter; ++i) {
-    std::string key = "test" + std::to_string(i);
-    ASSERT_TRUE(PrfWriteProfileString(hini, "W", key.c_str(), std::to_string(i).c_str()));
+  // This process goes on writing until both children have ended, so that they never have the
+  // file to themselves. After its first kPerWriter writes it pauses before each further one,
+  // to leave the children their turn; the deadline is for a child that hangs.
+  auto bothEnded = [&] { return HasEnded(first) && HasEnded(second); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int written = 0;
+  while (written < kPerWriter ||
+         (std::chrono::steady_clock::now() < deadline &&
+          !WaitUntil(bothEnded, std::chrono::milliseconds(1)))) {
+    std::string n = std::to_string(written);
+    ASSERT_TRUE(PrfWriteProfileString(hini, "W", ("test" + n).c_str(), n.c_str()));
+    ++written;
   }
   EXPECT_TRUE(ExitedCleanly(WaitChildExit(first, 30000)));
   EXPECT_TRUE(ExitedCleanly(WaitChildExit(second, 30000)));
   DosCloseEventSem(hev);
 
-  for (const char* writer : {"first", "second", "test"}) {
-    for (int i = 0; i < kPerWriter; ++i) {
+  const std::pair<const char*, int> writers[] = {
+      {"first", kPerWriter}, {"second", kPerWriter}, {"test", written}};
+  for (const auto& [writer, keys] : writers) {
+    for (int i = 0; i < keys; ++i) {
       EXPECT_EQ(QueryString(hini, "W", writer + std::to_string(i)), std::to_string(i))
           << writer << i;
     }
